The collation tests take foldCase1252 on trust: EqualOnlyForCaseVariants builds its expected result with that function, so a wrong mapping that the comparison shares can go unnoticed. Please have the tests check the documented lower-case form of every byte value independently. The comparison tests should also cover the case pairs Š/š, Œ/œ, Ž/ž and Ÿ/ÿ in the lower-case-first order, and Œ/œ, Ž/ž and Þ/þ when case is ignored. ×/÷ and ß/ÿ must stay distinct there. The sample texts should include the spelled-out "oe" and longer texts with ž. Existing checks and the collation itself stay unchanged.

The weak point is the assertion in EqualOnlyForCaseVariants that compares ab == 0 with foldedA == foldedB. Both folded strings are made by running each character through foldCase1252, so the expected side of the check depends on code that belongs to the same module as the comparison under test. compareLocaleIgnoreCase probably uses the same folding internally. If so, one mistake in the mapping moves both sides together and the equality assertion still holds.

Take the texts "\x8C" and "\x9C", which are Œ and œ. Suppose foldCase1252 left 0x8C unchanged and the comparison shared that mistake. The folded strings would differ, compareLocaleIgnoreCase would return a nonzero value, and the assertion would compare false with false and pass. The opposite mistake is just as quiet. If a plain range rule folded 0xD7 to 0xF7, × and ÷ would count as equal on both sides, and the assertion would compare true with true.

The header states the mapping precisely: A-Z, À-Þ except ×, and Š, Œ, Ž and Ÿ have lower-case forms, and other bytes come back unchanged. The domain is only 256 values, so I can check all of it rather than pick samples. I want the expectation written as two parallel strings, one of capitals and one of their lower-case forms, and any byte absent from the first string must map to itself. Computing the expectation with offsets such as 0x20 and 0x10 would be shorter, but it would probably repeat the arithmetic of the implementation, and a shared misreading of a range would slip through again. Literal pairs can be read against a code page chart.

Parallel strings have their own risk, because a missing character would shift every later pair. An ASSERT_EQ on the two sizes stops the test before it reports misleading mismatches. Byte 0 needs no special case: std::string::find looks for the character '\0' itself, does not find it among the capitals, and the expectation is 0. The result of foldCase1252 is converted to int before the comparison, so a failure prints a number instead of a raw character. The failure message also gives the byte value.

With that test, 0x8C must give 0x9C, so an unchanged 0x8C fails, printed as 140 against an expected 156. Byte 0xD7 must give 0xD7, so a range rule that returns 0xF7 fails as well. 0xDF is also worth attention, because ß lies directly after Þ and 0x20 below ÿ. An upper bound that is one too high would turn it into 0xFF, and the test expects 0xDF.

A correct foldCase1252 does not prove that the comparisons treat these letters properly, so the tables need rows too. The ignore-case rows near Æ / æ already cover Š / š and Ÿ / ÿ, and I extend them with Œ / œ, Ž / ž and Þ / þ, all expecting 0. Two rows guard the boundaries from the other side. × against ÷ is -1, because symbols sort in byte order, and ß against ÿ is -1, because ß sorts as ss and ÿ sorts with y.

In the case-sensitive table, the rows for š and ÿ compare each letter only with the following base letter, t and z. They do not show where the capitals Š and Ÿ belong. The documented case rule puts lower case first, so š, œ, ž and ÿ each come before their capitals and the expected value is -1. Plain byte order would give 1 for all four pairs, since the lower-case bytes are the higher ones, so these rows distinguish the case rule from the final byte-order rule.

The sample words contain "ae", "AE" and both forms of æ, and I give œ the matching spelled-out words "oe" and "OE". I also include "z\x9E" and "z\x8E", so that this case pair occurs after another letter and not just as a single byte. They should satisfy the same total-order properties. Finally, a short comment at the folded assertion says where its assumption is checked, because a later reader could otherwise take that assertion for independent proof of the folding.

@@ -64,6 +64,11 @@
         {"\xE7", "d", -1},  // ç with c
         {"\x9A", "t", -1},  // š with s
         {"\xFF", "z", -1},  // ÿ with y
+        // lower case first also for the capitals outside À-Þ
+        {"\x9A", "\x8A", -1},  // š before Š
+        {"\x9C", "\x8C", -1},  // œ before Œ
+        {"\x9E", "\x8E", -1},  // ž before Ž
+        {"\xFF", "\x9F", -1},  // ÿ before Ÿ
         // expansions and letters after z
         {"ss", "\xDF", -1},  // ß after ss
         {"\xDF", "st", -1},
@@ -92,6 +97,11 @@
         {"\x8A", "\x9A", 0},            // Š / š
         {"\x9F", "\xFF", 0},            // Ÿ / ÿ
         {"\xC6", "\xE6", 0},            // Æ / æ
+        {"\x8C", "\x9C", 0},            // Œ / œ
+        {"\x8E", "\x9E", 0},            // Ž / ž
+        {"\xDE", "\xFE", 0},            // Þ / þ
+        {"\xD7", "\xF7", -1},           // × and ÷ are not a case pair
+        {"\xDF", "\xFF", -1},           // neither are ß and ÿ
         {".VekRun", ".VekRu", 1},
         {".VekRun", ".VekRum", 1},
         {"a", "B", -1},
@@ -104,6 +114,28 @@
     for (const OrderCase& c : cases) {
         EXPECT_EQ(compareLocaleIgnoreCase(c.a, c.b), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
         EXPECT_EQ(compareLocaleIgnoreCase(c.b, c.a), -c.expected) << '"' << c.b << "\" vs \"" << c.a << '"';
+    }
+}
+
+// The whole mapping, written out as pairs so that it does not repeat any range arithmetic.
+TEST(FoldCase1252, MapsEveryByte) {
+    const std::string upper =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "\x8A\x8C\x8E\x9F"  // Š Œ Ž Ÿ
+        "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+        "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";  // without ×
+    const std::string lower =
+        "abcdefghijklmnopqrstuvwxyz"
+        "\x9A\x9C\x9E\xFF"  // š œ ž ÿ
+        "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+        "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";  // without ÷
+    ASSERT_EQ(upper.size(), lower.size());
+    for (int byte = 0; byte < 256; ++byte) {
+        int expected = byte;  // bytes that are not capitals are returned unchanged
+        const std::string::size_type pos = upper.find(static_cast<char>(byte));
+        if (pos != std::string::npos) expected = static_cast<unsigned char>(lower[pos]);
+        const int folded = foldCase1252(static_cast<unsigned char>(byte));
+        EXPECT_EQ(folded, expected) << "byte " << byte;
     }
 }
 
@@ -132,6 +164,10 @@
                              "\xE6",
                              "\xC6",
                              "AE",
+                             "oe",
+                             "OE",
+                             "z\x9E",
+                             "z\x8E",
                              "a-b",
                              "ab-",
                              "10",
@@ -179,6 +215,7 @@
                 c = static_cast<char>(foldCase1252(static_cast<unsigned char>(c)));
             for (char& c : foldedB)
                 c = static_cast<char>(foldCase1252(static_cast<unsigned char>(c)));
+            // Relies on foldCase1252, which FoldCase1252.MapsEveryByte checks on its own.
             ASSERT_EQ(ab == 0, foldedA == foldedB) << '"' << a << "\" vs \"" << b << '"';
             if (ab != 0) {
                 // Without a case difference the two comparisons agree.
